MemorySettingsStore lets RemoveOtherKeys delete keys while the store is open only for reading, although the SettingsStore interface requires it to be open for writing. Such a call should fail with std::logic_error and remove nothing, so that tests catch callers that open the store in the wrong mode.

RemoveOtherKeys checks only `open_`, which tells an open store from a closed one but not a store open for reading from one open for writing. The SettingsStore interface says that the call needs the store open for writing. The in-memory store exists to test code written against that interface, so by accepting the call in either mode it lets a caller with the wrong mode pass its tests.

The class keeps no field for the mode, but it does not need one. Its log is documented to hold "open read" or "open write" for each open, in call order, so the latest of those two entries gives the current mode. Adding a member would mean changing the class declaration to store something the log already records. I compare whole entries rather than prefixes. The other entries are "close" or start with "read", "write" or "remove" followed by a section and key, so no stored name can be mistaken for an open. I search from the end because one store may go through several opens.

Take a store that holds Other/TxWidth as 1024, is opened with `Open(false)`, and is given a `keep` that returns false for that key. Today the loop reaches the entry, the value goes, and the call returns normally. With the mode check the call throws `std::logic_error` and Other/TxWidth still holds 1024. After `Open(true)` the latest open entry is "open write", so the same call removes the key as it does now. SaveSettings is documented to open the store for writing before it drops foreign keys, so it is unaffected.

The closed check stays first, so a closed store keeps its present message. The mode check comes before the loop, so a refused call neither asks `keep` nor touches a value. A test should pin down the exception and the surviving key after a read open. It should also open for writing, close and reopen for reading, to show that the latest open decides.

@@ -7,7 +7,22 @@
  */
 #include "memory_settings_store.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the latest open in `log` was for writing. Whole entries are compared, so no section or
+// key name in a read, write or remove entry can pass for an open.
+bool LastOpenedForWriting(const std::vector<std::string>& log)
+{
+    const auto it = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+        return entry == "open write" || entry == "open read";
+    });
+    return it != log.rend() && *it == "open write";
+}
+
+} // namespace
 
 void MemorySettingsStore::Open(bool forWriting)
 {
@@ -142,6 +157,9 @@
 {
     if (!open_)
         throw std::logic_error("memory settings store: keys removed while closed");
+    // Checked before the first removal, so a refused call leaves every value in place.
+    if (!LastOpenedForWriting(log_))
+        throw std::logic_error("memory settings store: keys removed while open for reading");
     for (auto it = values_.begin(); it != values_.end();) {
         if (keep(it->first.first, it->first.second)) {
             ++it;
